Drawing a run of items whose material has no stages reads a first stage that does not exist, which is undefined behaviour and can crash the frame. Such a run should pass through safely, while materials that do have stages keep their current draw order.

MaterialDrawsByStage returns true as soon as stages.size() is at most 1, so a material with no stages qualifies for stage-by-stage drawing. The draw queue relies on that answer: when neighbouring items share their stage state, it hands the whole run to DrawItemsWithMaterial. There the condition in front of the stable_sort calls material->stages.front() without checking that a stage exists. On an empty vector that is undefined behaviour, in practice most likely a read through a null pointer. A script entry with an empty body probably produces such a material.

Both places ask the same question: does the first stage cover what it draws, meaning that it does not blend and that it writes depth? MaterialDrawsByStage is safe only because its size check returns before front() is reached, and the sort condition repeats the flag test without that protection. I prefer to put the question into one file-local helper, firstStageCovers, which answers false when there are no stages, and to use it in both places. Making MaterialDrawsByStage return false for an empty material would also keep the queue away from the bad read, but it would change a result that the function's comment states on purpose, and DrawItemsWithMaterial would still be unsafe for any other caller.

For a material with zero stages, MaterialDrawsByStage gives true today and still gives true afterwards. The sort condition currently evaluates front() on the empty vector; with the helper it is false and the sort is skipped. The rest of the function probably just loops over the stages and so draws nothing, which I should confirm. For a single stage with flags equal to kDepthWrite, the condition is true before and after, so the run is still sorted. With kBlend and kDepthWrite both set it is false before and after, so the queue's order is kept.

A test should pass two items of a stage-less material to DrawItemsWithMaterial and check that it returns without issuing a draw call. It should also pin that MaterialDrawsByStage stays true for that material, and that it still rejects a two-stage material whose first stage blends.

@@ -326,6 +326,20 @@
     s.program = nullptr;
 }
 
+namespace {
+
+// Whether the first stage covers what it draws: it does not blend and it writes depth. False for
+// a material without stages.
+bool firstStageCovers(const Material& material)
+{
+    if (material.stages.empty())
+        return false;
+    const int32_t first = material.stages.front().flags;
+    return !(first & MaterialStage::kBlend) && (first & MaterialStage::kDepthWrite);
+}
+
+} // namespace
+
 bool MaterialDrawsByStage(int32_t index)
 {
     const Material* material = MaterialAt(index);
@@ -335,8 +349,7 @@
         return false;
     if (material->stages.size() <= 1)
         return true;
-    const int32_t first = material->stages.front().flags;
-    return !(first & MaterialStage::kBlend) && (first & MaterialStage::kDepthWrite);
+    return firstStageCovers(*material);
 }
 
 bool ItemsShareStageState(const DrawItem& a, const DrawItem& b)
@@ -391,8 +404,8 @@
     // Behind an opaque first stage the order of the items does not show:
     // those of one sub-mesh and pose are drawn together, their arrays
     // pointed at once. A blending single stage keeps the queue's order.
-    if (!(material->stages.front().flags & MaterialStage::kBlend)
-        && (material->stages.front().flags & MaterialStage::kDepthWrite)) {
+    // Without any stage there is nothing to draw and so nothing to sort.
+    if (firstStageCovers(*material)) {
         // Stable, so items with the same arrays keep their queue order; sorting by buffer names
         // and pointers puts shared arrays next to each other.
         std::stable_sort(s_drawn.begin(), s_drawn.end(), [](const Drawn& a, const Drawn& b) {
